When the stored settings hold a number that no double can hold, such as 1e400, it is read as if someone had chosen a value. As the server address it turns into the reader's internal "number out of range" text. As an id, the token, the theme or the hotkey it turns into an empty text, so the default is lost. Such a number is of no use and should count as missing wherever it stands in the stored settings, including the members of the remembered last target. Ordinary numbers, and texts that were deliberately stored empty, must read as they do today.

The stored settings probably reach AppSettings::fromJson after JsonReader::parse, which runs the text through strictJson first. For a literal such as 1e400, strictJson writes a special string in place of the number: a NUL followed by "number out of range". JsonReader declares isUnusable so that its users can recognise that string. Neither the reading of texts nor the reading of the server address asks that question today, and that is the root of the problem.

The server address is the plainest case. Its comment says that a number is no address and is taken as none, so that the user signs in again. The check behind it is only url.isString(), however, and the marker is a string. With "serverUrl": 1e400, m_serverUrl therefore becomes the marker text itself, NUL included, and the settings claim to know a server. That is the opposite of what the comment promises.

The other texts fail more quietly. optionalText accepts strings and numbers and hands them to JsonReader::textForm, which gives "" for an unusable number. The result is an optional that holds an empty text, so the value_or(fallback) in textOr never uses its fallback. With "theme": 1e400 the theme is read as "" although the default is "auto", and a hotkey stored that way loses "Ctrl+Shift+P".

The damage also outlives one start. The storage service builds the next settings with current.settings.copyWith(changes), so a value that nobody replaces carries over into what is saved next. jsonOf then writes a present text as a string and never as null. The spoiled address or the empty theme is therefore likely to be stored as if it were a real choice.

The fix belongs at the point where a member is fetched. I want one small helper, usableValue, that returns the member as it is, or an undefined value when JsonReader::isUnusable says that it stands for such a number. An undefined value is also what QJsonObject::value gives for a missing key, so the existing kind checks treat the two cases alike. optionalText then returns std::nullopt for the marker without a second condition of its own.

Testing for an empty result after textForm would look shorter, but it would be wrong. A text that was really stored as "" also comes back empty, and for the ids "" has the meaning "none chosen". Only the value before conversion shows the difference between an unusable number and a deliberate empty text, so the question has to be asked before textForm runs.

Another option is to strip the whole settings object once at the top of fromJson. That would work for the outer members, but the helpers would still accept the marker by themselves, and their safety would depend on a step elsewhere. I prefer that each reader states what it accepts. The address gets its own reader, optionalAddress, because its rule is stricter than the rule for the other texts: it must be a string, so an ordinary number such as 42 still gives no address.

The last target needs different treatment, because LastTarget::fromJson reads its members itself. Its declaration says that the target is absent when an id is missing or not text, and the marker is formally a text. It probably lets the marker through in some form, though that still has to be checked. Removing the unusable members from a copy of the object first makes the outcome independent of that detail: an unusable listId is a missing listId, so the whole target is absent. An unusable boardName is simply a name that was not stored.

The removal loop has to take care of its iterator. QJsonObject::erase returns the iterator to the next member, so the loop advances by itself only when nothing was erased. A lastTarget that is not an object, for example null, goes on to LastTarget::fromJson as before. The copy is a local QJsonObject, so the caller's JSON stays untouched.

Two limits are worth stating. strictJson turns an integer literal outside the 64-bit range into a string of its digits, and that string cannot be told from digits that were stored in quotes. Such a value is still read as text, which is what keeps long identifiers intact. Flags need no change, because the marker is a string and flagOr presumably accepts only true or false.

Two inputs show the difference. For {"serverUrl": 1e400, "hotkey": 1e400}, the present code gives the marker text as the address and "" as the hotkey. Afterwards the address is absent and the hotkey is "Ctrl+Shift+P". For {"selectedBoardId": 42, "theme": ""}, both versions give "42" and "", since neither value is unusable and optionalText still passes them to textForm.

A test should parse its text with JsonReader::parse, so that the marker comes from the real source and not from a copy in the test. It should pin an absent address, absent ids and the default theme and hotkey for 1e400, and an absent last target when one of its ids is 1e400. Beside those it should keep a stored "" and an ordinary numeric id as they are. One more useful case is settings into which the marker was already saved as an address: that string is recognised too, so they recover at the next read.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's stored settings as JSON and merges changes into them. fromJson
  * starts from default settings and takes each known key only when it has the right JSON kind, so a
- * missing or ill-typed value keeps its default. toJson builds the text member by member in a fixed
+ * missing or ill-typed value keeps its default. So does a number that no double can hold, which
+ * JsonReader hands over as a marker string. toJson builds the text member by member in a fixed
  * key order, writing absent values as null. copyWith overwrites only the values a change gives.
  */
 #include "core/services/app_settings.h"
@@ -20,15 +21,35 @@
 
 namespace {
 
+// The member as it was read, or undefined (as for a missing key) where it stands for a number no
+// double can hold. JsonReader marks such a number with a string, so isString() alone would take it
+// for a stored text.
+QJsonValue usableValue(const QJsonObject &json, const QString &key)
+{
+    const QJsonValue value = json.value(key);
+    if (JsonReader::isUnusable(value))
+        return QJsonValue(QJsonValue::Undefined);
+    return value;
+}
+
 // Texts and ids; an id may have been written as a number.
 std::optional<QString> optionalText(const QJsonObject &json, const QString &key)
 {
-    const QJsonValue value = json.value(key);
-    // Booleans, null, arrays and objects count as absent; only strings and numbers are read as
-    // text.
+    const QJsonValue value = usableValue(json, key);
+    // Booleans, null, arrays, objects and unusable numbers count as absent; only strings and other
+    // numbers are read as text.
     if (!value.isString() && !value.isDouble())
         return std::nullopt;
     return JsonReader::textForm(value);
+}
+
+// An address must have been written as a string: unlike an id, it has no number form.
+std::optional<QString> optionalAddress(const QJsonObject &json, const QString &key)
+{
+    const QJsonValue value = usableValue(json, key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
 }
 
 QString textOr(const QJsonObject &json, const QString &key, const QString &fallback)
@@ -55,9 +76,33 @@
     return flagOr(json, key, fallback);
 }
 
+// The object without the members that stand for an unusable number, so that whoever reads it finds
+// them missing.
+QJsonObject withoutUnusable(QJsonObject object)
+{
+    for (auto member = object.begin(); member != object.end();) {
+        // erase returns the member after the erased one, so only a kept member is stepped over.
+        if (JsonReader::isUnusable(member.value()))
+            member = object.erase(member);
+        else
+            ++member;
+    }
+    return object;
+}
+
+// LastTarget reads its members itself, so the unusable ones are taken out before it sees them.
+std::optional<LastTarget> optionalTarget(const QJsonObject &json, const QString &key)
+{
+    const QJsonValue value = usableValue(json, key);
+    // Any other kind goes on as it is; LastTarget decides what to make of it.
+    if (!value.isObject())
+        return LastTarget::fromJson(value);
+    return LastTarget::fromJson(withoutUnusable(value.toObject()));
+}
+
 QJsonValue jsonOf(const std::optional<QString> &text)
 {
-    // Absent text becomes JSON null, which optionalText reads back as absent.
+    // Absent text becomes JSON null, which optionalText and optionalAddress read back as absent.
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
@@ -87,11 +132,10 @@
 
 AppSettings AppSettings::fromJson(const QJsonObject &json)
 {
-    // Every value the JSON lacks keeps this default.
+    // Every value the JSON lacks, or holds only as an unusable number, keeps this default.
     AppSettings settings;
     // A number is no address: taken as none, so the user signs in again.
-    if (const QJsonValue url = json.value(QStringLiteral("serverUrl")); url.isString())
-        settings.m_serverUrl = url.toString();
+    settings.m_serverUrl = optionalAddress(json, QStringLiteral("serverUrl"));
     // The token and ids go through optionalText, so an id stored as a number is still read.
     settings.m_accessToken = optionalText(json, QStringLiteral("accessToken"));
     settings.m_selectedProjectId = optionalText(json, QStringLiteral("selectedProjectId"));
@@ -102,7 +146,7 @@
         // The current value, still the default, is the fallback.
         value = preferenceOr(json, QString::fromLatin1(field.key), value);
     });
-    settings.m_lastTarget = LastTarget::fromJson(json.value(QStringLiteral("lastTarget")));
+    settings.m_lastTarget = optionalTarget(json, QStringLiteral("lastTarget"));
     return settings;
 }
 
